The bomb tests cannot tell a copied file from a converted one. Both endings expect a zero status, empty refusal texts and one file in the output folder, and nothing looks at that file. An AVIF that should be passed through untouched could come out re-encoded, cut short or empty, and a picture that should be converted could be passed through as it is. The tests should fail in these cases and say how a supposed copy differs. They must stay affordable for bombs with a huge run of zeros behind them.

The test compares the outcome with the bomb's ending in four ways: the status, the English text, the Russian text and the number of entries in the output folder. For a refusal that is enough, because the texts say which refusal happened and the folder has to be empty. For the two endings with a result, however, textsOf returns the same empty Texts, and hasResult folds Ending::converted and Ending::copied into one boolean. From that point on, the test treats the two endings as the same thing.

They are not the same thing to the program. Ending::copied stands for an AVIF that is not opened at all, while Ending::converted stands for a picture whose excessive part does not matter. A row in the bomb tables states one or the other, and the test should hold the program to that statement. Today a wrong choice between the two, in the table or in the program, goes unnoticed.

Take an AVIF bomb with 40 bytes of its own and 1000000 zero bytes behind them, whose ending is copied. If the conversion decodes it and writes a fresh file of 300 bytes, the status is 0, both texts are empty and the listing has size 1, so the present checks all pass. With the new check the expected length is 1000040, the result has 300 bytes, and the test fails with both numbers in its message. A faithful copy has 1000040 bytes and the same first 40, so it still passes.

The opposite mistake is a JPEG bomb of 5000 bytes whose ending is converted, but which lands in the output folder unchanged. It also gives status 0, empty texts and one file, so it passes today. Under the new check the result has the source's length and beginning, isCopy succeeds, and the EXPECT_FALSE around it fails. An empty file would not count as a copy of those 5000 bytes, so I also require a converted result to have more than 0 bytes. Otherwise the emptiest possible failure would slip through.

The obvious way to check a copy is to read both files in full and compare them. I don't want that here, because zeroBytesBehind exists to make a file enormous without writing it, and resize_file adds that length as zeros. Reading such a file back could cost the test far more than the conversion itself. I therefore compare the total length with the bomb's own bytes plus zeroBytesBehind, and read only as many leading bytes as the bomb really has. The leading bytes are where the format's content sits, and the length shows whether the tail was cut. Corruption inside the zero tail would stay undetected, and I say in the comment that the zeros are counted and not read.

The expected length comes from the bomb and not from a second look at the source file. That keeps the check independent of anything the child might do to its input. It also means that the bomb's bytes are needed twice, once for writing the file and once for the comparison, so I keep them in a local string instead of calling bomb.bytes() again. Calling it twice would repeat the work of building the bomb, and would rest on the function giving the same bytes each time.

A plain EXPECT_EQ on the two strings would work, but on failure it would print binary content that may be long. A function that returns testing::AssertionResult lets me state what differs: either the two lengths, or a beginning that is not the same. It serves both endings, since EXPECT_TRUE and EXPECT_FALSE both print the message that comes with the result. For this reason the success case carries a message too; it is the one a reader sees when a picture that should be converted has been passed through.

Looking at the file needs care when the count is already wrong. If the folder is empty, taking the first name from the listing would be undefined behaviour. I could turn the count check into an ASSERT_THAT, but that would end the test before the peak memory is compared, and a missing result is a case where that figure is worth having. So I keep the EXPECT_THAT and examine the file only when the ending calls for a result and there is exactly one entry. The listing is taken once, so the count and the name come from the same reading of the folder.

The helper that reads the beginning has to cope with a result shorter than requested. It trims its buffer to gcount(), so a short or unreadable file gives a shorter string, which doesn't equal the bomb's bytes. In practice the length comparison comes first and catches a short file before anything is read. The question of whether an ending leaves a result moves into a small function beside needsMemoryLimit, and the test asks it once and keeps the answer, because it now needs that answer twice.

The existing checks on status, texts, count and peak memory keep their meaning, and refusals get no new demands. The comment at the top and the one above textsOf should both mention the file, since the texts alone no longer tell the whole story. The new expectations rest on what the two endings are documented to mean, so the current rows should satisfy them. If a row marked as converted turned out to be passed through, its ending would be wrong and the failure would be justified. The headers for the file, stream and string types that the new code uses are best included directly.

@@ -2,7 +2,9 @@
  * Runs every bomb of each format as a parameterised test. The bomb's bytes are written to a
  * temporary file, with zeros added behind them where the bomb asks for them, and the file is
  * converted in a limited child process. The test then checks the outcome's status, its two refusal
- * texts and the count of files written against what the bomb's ending calls for. Where memory can
+ * texts and the count of files written against what the bomb's ending calls for. A copied result
+ * must also have the length and the leading bytes of the bomb, while a converted one must be
+ * neither such a copy nor empty. Where memory can
  * be limited, it also checks the peak use against that limit. Bombs whose ending rests on the
  * memory limit are skipped under a sanitizer.
  */
@@ -14,7 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovrel::test {
 
@@ -32,7 +41,7 @@
 };
 
 // Converted and copied files expect both texts empty, since the child writes empty lines when it
-// catches no ConversionError.
+// catches no ConversionError. Only the file written tells these two endings apart.
 Texts textsOf(Ending ending) {
     switch (ending) {
     case Ending::converted:
@@ -51,6 +60,34 @@
     return ending == Ending::lacksMemory || ending == Ending::lacksMemoryForFrame;
 }
 
+/// Whether a conversion with this ending writes a file; the others are refusals.
+bool leavesResult(Ending ending) {
+    return ending == Ending::converted || ending == Ending::copied;
+}
+
+/// The first `count` bytes of `file`, or fewer when it is shorter.
+std::string beginningOf(const fs::path& file, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+/// Whether `result` is a copy of a file that holds `beginning` and `zeroBytesBehind` zeros after it. The zeros are
+/// counted but not read, since there can be far too many of them.
+testing::AssertionResult isCopy(const fs::path& result, const std::string& beginning, std::uint64_t zeroBytesBehind) {
+    const std::uintmax_t sourceSize = beginning.size() + zeroBytesBehind;
+    const std::uintmax_t resultSize = fs::file_size(result);
+    if (resultSize != sourceSize) {
+        return testing::AssertionFailure() << "the result has " << resultSize << " bytes, the source " << sourceSize;
+    }
+    if (beginningOf(result, beginning.size()) != beginning) {
+        return testing::AssertionFailure() << "the result has the length of the source but other leading bytes";
+    }
+    return testing::AssertionSuccess() << "the result has the length and the leading bytes of the source";
+}
+
 class Bombs : public testing::TestWithParam<Bomb> {};
 
 TEST_P(Bombs, EndWithinTenSecondsAndOneGibibyteWithAMessage) {
@@ -59,7 +96,8 @@
         GTEST_SKIP() << "a sanitizer lets no limit on memory be set";
     }
     const TemporaryFolder folder;
-    const fs::path file = folder.write(bomb.file, bomb.bytes());
+    const std::string beginning = bomb.bytes();
+    const fs::path file = folder.write(bomb.file, beginning);
     // resize_file fills the added length with zeros without this process writing them.
     if (bomb.zeroBytesBehind != 0) {
         fs::resize_file(file, fs::file_size(file) + bomb.zeroBytesBehind);
@@ -70,9 +108,19 @@
     const Texts expected = textsOf(bomb.ending);
     EXPECT_EQ(outcome.english, expected.english);
     EXPECT_EQ(outcome.russian, expected.russian);
-    const bool hasResult = bomb.ending == Ending::converted || bomb.ending == Ending::copied;
+    const bool hasResult = leavesResult(bomb.ending);
+    const std::vector<std::string> written = output.listing();
     // A result is one file in the output folder; every refusal must leave it empty.
-    EXPECT_THAT(output.listing(), testing::SizeIs(hasResult ? 1 : 0));
+    EXPECT_THAT(written, testing::SizeIs(hasResult ? 1 : 0));
+    if (hasResult && written.size() == 1) {
+        const fs::path result = output / written.front();
+        if (bomb.ending == Ending::copied) {
+            EXPECT_TRUE(isCopy(result, beginning, bomb.zeroBytesBehind));
+        } else {
+            EXPECT_FALSE(isCopy(result, beginning, bomb.zeroBytesBehind));
+            EXPECT_GT(fs::file_size(result), 0U);
+        }
+    }
     if (canLimitMemory) {
         EXPECT_LE(outcome.peakBytes, mostMemoryBytes);
     }
